A number typed or stored as text with two signs, such as "+-5" or "+-2.5", is read as the negative number instead of being refused. A typing slip can therefore put a negative value into a field with no message. Such text should be refused as not a number, for integers and floats alike, both when assigned and when read back. Text with a single sign should read as before.

Both text parsers drop a leading '+' because std::from_chars does not accept one. They check only that the first character is '+', never what follows it. from_chars does accept a leading '-', so after the plus has gone, the rest of "+-5" is a well-formed negative number. The check that the whole text was consumed passes too, because it runs on the shortened view. The opposite order, "-+5", is already refused, and so is "++5", since from_chars stops at the remaining '+'. Only a plus followed by a minus gets through.

With the present lines, parseInteger("+-5") strips the text to "-5" and returns -5, and parseFloat("+-2.5") returns -2.5 in the same way. The field's contract says that a text that is no number is a FieldError, and the data grid passes what a person types to setValue. A slip on the keyboard can therefore probably end up as a negative amount, with nothing telling the user. Refusing the text is safer than guessing which of the two signs was meant.

I keep the plus in place when a minus follows it. from_chars then sees "+-5" with its plus, fails on the first character, and the parser gives no value by the same route as for other malformed text. The sign rule is currently written out in both parsers, which is why both have the same fault, so I put the sign handling, the conversion and the whole-text check into one template, parseNumber. parseInteger becomes a plain call to it for std::int64_t. parseFloat calls it for double and keeps its own refusal of non-finite results, which has no meaning for integers. Correcting the condition twice would also work, but the two copies could drift apart.

Accepted input otherwise stays as it is. "+5" still loses its plus and gives 5, and "-5" goes to from_chars untouched. A lone "+" becomes empty and is refused, as is "", and "12x" still fails because the text is not fully consumed. An integer beyond 64 bits still fails through the error code. "+-inf" was refused by the finiteness check and is now refused earlier, with the same result. The functions keep their names and return types, so their callers need no change. Those callers probably turn an empty result into the existing FieldError for the type, so no new message is needed.

A test should assign "+-5" to an integer field and "+-2.5" to a Double field, expect a FieldError from each, and check that the previous value is still there. It should also assign "+5", "-5" and "+2.5" and expect 5, -5 and 2.5, so that the stricter rule does not cost the legitimate signs. Reading matters as well: a row written by another program may hold "+-5" as text, and asInteger and asFloat should refuse it rather than return -5.

@@ -34,24 +34,28 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
-// A leading '+' is dropped because from_chars does not take it. The whole text must be consumed,
-// so "12x" and "" give no value, and a number beyond 64 bits fails through the error code.
-std::optional<std::int64_t> parseInteger(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
+// Reads the whole text as one number with at most one sign. A leading '+' is dropped because
+// from_chars does not take it, but not before a '-': from_chars would take the rest of "+-5" as
+// -5, so the '+' stays there and the text is refused, as "++5" is.
+template <typename T> std::optional<T> parseNumber(std::string_view s) {
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    T v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
 }
 
+// The whole text must be consumed, so "12x" and "" give no value, and a number beyond 64 bits
+// fails through the error code.
+std::optional<std::int64_t> parseInteger(std::string_view s) {
+    return parseNumber<std::int64_t>(s);
+}
+
 // Same rules as parseInteger, and "inf" or "nan" is also refused, so text never yields a
 // non-finite number.
 std::optional<double> parseFloat(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v))
-        return std::nullopt;
+    const std::optional<double> v = parseNumber<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
